In the command dialog, SetEditValue, SetEditRange and RecheckEdit spell out the same action four times, once per integer edit type, each with its own null test. SetCheck does the same for two check box types and WithCombo for three combo box types. The range change also needs a separate per-type function that only exists to serve those four calls. A change to one of these actions must be repeated on each line, and a missed line would affect only fields of one type. Please have each action written once, with no change in behaviour for the kind hooks.

The methods concerned all do the same job: take a control id, look for it in several typed group vectors, and act on whatever is found. SetEditValue has four lines that differ only in the vector and in the type of the cast. RecheckEdit has four lines that differ only in the vector, SetCheck has two such lines, and WithCombo has three. SetEditRange moves the null test into SetRangeOf but still calls it four times. The lookup itself is already shared through FindIn, so what remains duplicated is the test of its result and the action after it.

The cause is the static typing of the groups. A cCtrlEditVal<short> and a cCtrlEditVal<int> have no common base that declares SetValue or SetRange, because both take the value type T, so a plain loop over base pointers cannot serve. The repetition is harmless at run time, but it is easy to get wrong. If someone changes the rounding in SetEditValue and misses the BYTE line, byte fields behave differently from short fields and nothing fails to compile.

I want one function template in the anonymous namespace, ForCtrlsWithId, that takes the id, a generic callable and any number of group vectors. It calls FindIn on each vector in the order passed and runs the callable on the control when there is one. Each method then states its action once and names the vectors it covers. WithCombo already takes a generic callable, so its body becomes a single call and its signature stays as it is.

A member such as a WithEdit next to WithCombo would look more symmetrical, but it would need a declaration in the class, and a refactor of these bodies should not touch the interface that the kind files compile against. A free template cannot reach the private vectors, so the methods have to pass them in. The four integer vectors are therefore still named in three methods. I accept that, because a list of vectors is easier to check at a glance than four copies of an action. A macro would hide the list, but it would make the code harder to debug for little gain.

Order matters, since SetValue and OnChange can have side effects. The present lines search m_vEditShort and act on the result before they search m_vEditInt, then continue with byte and char. The fold over the comma operator evaluates strictly left to right, so each lookup and its action finish before the next lookup starts. I pass the vectors in the same order as today. An id that is bound in two vectors is also still handled in both, because neither the present lines nor the fold stop at the first match.

SetRangeOf loses its reason to exist. Its pointer parameter and early return are there only so that it can be called with the result of FindIn. With the null test in one place, the body fits into a generic lambda inside SetEditRange, where T comes from the return type of GetValue. The comment about showing a clamped value moves to SetEditRange, and I add that the method is for integer edits only, since double edits are not searched there today either.

Take an int edit that shows 50 when SetEditRange is called with 0 and 30. The present code reads 50, sets the limits, sees that Clamp gives 30, and calls SetValue(30). The lambda does the same steps in the same order and also ends at 30. If the edit shows 20, Clamp returns 20 and SetValue is not called in either version. That case must hold, because the comment promises that a value inside the range notes no new change.

For SetEditValue, take a short edit and the value 12.7. Today the short line casts it to 12 and the other three lookups return null. With the generic lambda, decltype(edit.GetValue()) is short for that control, so the cast is the same and the edit again gets 12. For an id that is in none of the four vectors, all lookups return null and nothing happens, as now.

The kind hooks depend on these methods in ordinary ways. The graphic kind narrows an offset edit to a symmetric range and then sets a number, and the message kind calls RecheckEdit for three edits in a loop. They use only the member names and parameters, which I leave alone. A fold expression needs C++17. The codebase probably builds with at least that already, but the language setting is worth confirming.

A test should bind one edit of each integer type and check that SetEditValue, SetEditRange and RecheckEdit reach each of them. For the range it should cover a shown value above the new maximum, one below the new minimum and one inside, and check that the last case does not call SetValue. It should also check that a double edit is left untouched, that SetCheck reaches both the byte and the int check boxes, and that an unknown id does nothing. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// Calls f on the control with this id in each group vector passed, in the order passed; a vector
+// without the id is skipped, so f always gets a real control.
+template <class F, class... C>
+void ForCtrlsWithId(WORD wId, F f, cVector<cCtrlGroup<C>>&... groups)
+{
+    const auto visit = [&f](auto* p) {
+        if (p) f(*p);
+    };
+    (visit(FindIn(groups, wId)), ...);
+}
+
 template <class T>
 void AddEditTo(cVector<cCtrlGroup<cCtrlEditVal<T>>>& groups, const CMD_CTRL& c, void* pField)
 {
@@ -66,19 +77,6 @@
         groups.back().m_Param.SetTable(c.wId, static_cast<T*>(pField), pItems->data(), c.nOffset);
     else
         groups.back().m_Param.SetVector(c.wId, static_cast<T*>(pField), pItems, c.nOffset);
-}
-
-// The new range holds at once: the edit and its spin take it, and a shown value outside it
-// is shown clamped (a value inside is left alone, so the change notes no new change).
-template <class T>
-void SetRangeOf(cCtrlEditVal<T>* p, double dMin, double dMax)
-{
-    if (!p) return;
-    const T shown = p->GetValue();
-    p->SetRange(static_cast<T>(dMin), static_cast<T>(dMax));
-    // Clamp already uses the new range: a shown 50 with a new range of 0 to 30 is set to 30, and a
-    // shown 20 is left alone.
-    if (p->Clamp(shown) != shown) p->SetValue(p->Clamp(shown));
 }
 
 }  // namespace
@@ -458,33 +456,37 @@
 // unchanged.
 void cCmdDlg::SetEditValue(WORD wId, double dValue)
 {
-    if (auto* p = FindIn(m_vEditShort, wId)) p->SetValue(static_cast<short>(dValue));
-    if (auto* p = FindIn(m_vEditInt, wId)) p->SetValue(static_cast<int>(dValue));
-    if (auto* p = FindIn(m_vEditByte, wId)) p->SetValue(static_cast<BYTE>(dValue));
-    if (auto* p = FindIn(m_vEditChar, wId)) p->SetValue(static_cast<char>(dValue));
-}
-
+    const auto setValue = [dValue](auto& edit) { edit.SetValue(static_cast<decltype(edit.GetValue())>(dValue)); };
+    ForCtrlsWithId(wId, setValue, m_vEditShort, m_vEditInt, m_vEditByte, m_vEditChar);
+}
+
+// The new range holds at once: the edit and its spin take it, and a shown value outside it
+// is shown clamped (a value inside is left alone, so the change notes no new change). For
+// integer edits only.
 void cCmdDlg::SetEditRange(WORD wId, double dMin, double dMax)
 {
-    SetRangeOf(FindIn(m_vEditShort, wId), dMin, dMax);
-    SetRangeOf(FindIn(m_vEditInt, wId), dMin, dMax);
-    SetRangeOf(FindIn(m_vEditByte, wId), dMin, dMax);
-    SetRangeOf(FindIn(m_vEditChar, wId), dMin, dMax);
+    const auto setRange = [dMin, dMax](auto& edit) {
+        using T = decltype(edit.GetValue());
+        const T shown = edit.GetValue();
+        edit.SetRange(static_cast<T>(dMin), static_cast<T>(dMax));
+        // Clamp already uses the new range: a shown 50 with a new range of 0 to 30 is set to 30,
+        // and a shown 20 is left alone.
+        if (edit.Clamp(shown) != shown) edit.SetValue(edit.Clamp(shown));
+    };
+    ForCtrlsWithId(wId, setRange, m_vEditShort, m_vEditInt, m_vEditByte, m_vEditChar);
 }
 
 // Runs an edit's change handling as if the user had typed, for integer edits only.
 void cCmdDlg::RecheckEdit(WORD wId)
 {
-    if (auto* p = FindIn(m_vEditShort, wId)) p->OnChange();
-    if (auto* p = FindIn(m_vEditInt, wId)) p->OnChange();
-    if (auto* p = FindIn(m_vEditByte, wId)) p->OnChange();
-    if (auto* p = FindIn(m_vEditChar, wId)) p->OnChange();
+    const auto recheck = [](auto& edit) { edit.OnChange(); };
+    ForCtrlsWithId(wId, recheck, m_vEditShort, m_vEditInt, m_vEditByte, m_vEditChar);
 }
 
 void cCmdDlg::SetCheck(WORD wId, int nState)
 {
-    if (auto* p = FindIn(m_vCheckByte, wId)) p->SetCheck(nState);
-    if (auto* p = FindIn(m_vCheckInt, wId)) p->SetCheck(nState);
+    const auto setState = [nState](auto& check) { check.SetCheck(nState); };
+    ForCtrlsWithId(wId, setState, m_vCheckByte, m_vCheckInt);
 }
 
 void cCmdDlg::SetLabel(WORD wId, const char* pszText)
@@ -497,9 +499,7 @@
 template <class F>
 void cCmdDlg::WithCombo(WORD wId, F f)
 {
-    if (auto* p = FindIn(m_vComboByte, wId)) f(*p);
-    if (auto* p = FindIn(m_vComboShort, wId)) f(*p);
-    if (auto* p = FindIn(m_vComboInt, wId)) f(*p);
+    ForCtrlsWithId(wId, f, m_vComboByte, m_vComboShort, m_vComboInt);
 }
 
 void cCmdDlg::ShowComboItems(WORD wId, int nFirstValue)
